`orx l` shows the entries only in the order in which the archive stores them, both in the table and with `--json`. In a long listing it is hard to find the largest files, the newest ones or everything in one folder. Please add `--sort KEY` (also `--sort=KEY`) with the keys name, ext, size, packed, ratio and date, smallest or oldest first, and `--reverse` to turn the order round, also on its own. Names compare without regard to case, and a folder's contents follow it directly. Equal entries keep the archive's order. An unknown or missing key is a bad command line. Without these options the order stays as it is. The help text should describe both.

PrintTable walks `l.entries` with a range loop and PrintJson walks the same vector by index, so both print the entries in the order in which the listing holds them. Nothing between the listing and the printers can change that order. Whoever wants the biggest file of a large archive has to read the whole size column or process the output with another tool. The table is awkward to sort outside the program, because its heading lines and totals line would be sorted along with the rows.

The order should be settled once, before either printer runs, and not inside the printers. If each of them sorted for itself, the table and the JSON could drift apart in how they treat ties or upper and lower case. So I compute the sequence of rows in CmdList, just before it chooses between PrintJson and PrintTable, and pass the same sequence to whichever one runs.

The obvious shortcut is to sort `l.entries` in place, but that is unsafe here. The listing's EntryInfo carries raw pointers for the name and the comment text, and these point into the strings of the same ListedEntry. Sorting moves the elements, and a short std::string usually keeps its characters inside the object, so `info.name` could end up pointing at another entry's text. The printers read `e.name` and `e.comment`, so nothing would go wrong today, but it would leave a trap for the next person who uses `info.name`.

I therefore sort a vector of `const ListedEntry*`, under the short alias `Rows`. The listing stays untouched and const, sorting moves only pointers, and the bodies of both loops keep their reference `e`. The pointers stay valid because `l` is a local of CmdList that outlives the printing and is not modified after the rows are built.

For the keys I take what the table already shows: name, size, packed size, ratio and date. I add the extension because grouping files by type is a common reason to sort a listing. The attributes get no key, since an order over a set of letters means little. An enum class holds the keys, with one value for the archive's own order. For that value the comparison always answers false, so a stable sort leaves the rows as they were and the default needs no branch of its own.

Names need some care. The listing stores them in code page 1252 with a backslash as the separator. The help already says that names are compared without regard to case, so sorting should do the same, and `CharUpper1252` from the platform header folds the accented letters too. I compare the folded bytes as unsigned values, because a plain `char` may be signed and would then put accented letters in front of the ASCII ones.

The backslash also gets a rank below every other character. Take the names `docs`, `docs.txt` and `docs\a.txt`. In plain byte order the dot is 46 and the backslash is 92, so `docs.txt` lands between the folder and its contents. With the backslash ranked as 0 the result is `docs`, `docs\a.txt`, `docs.txt`. A shorter name that is a prefix of a longer one comes first, which is how `std::lexicographical_compare` treats it, so the folder itself precedes everything inside it.

For the extension I look for the last dot or backslash. If that is a backslash, or if there is neither, the entry has no extension and sorts in front. A dot in a folder's name therefore does not count as the extension of a file below it: `v1.2\readme` has none. A name such as `.profile` counts as having the extension `profile`, and a folder called `v1.2` has the extension `2`. Both follow from using one simple rule for every entry, and I accept them.

The ratio key uses the same Percent as the printed column, so the order agrees with the numbers on the screen. Two entries that both show 33% count as equal even if their exact quotients differ slightly. An exact comparison would have to multiply two 64-bit sizes, which can overflow, and it would produce an order that the printed column cannot explain. Percent gives 0 for a size of 0, so empty files come first under this key.

The date key compares `dosDateTime` as a plain number. The date occupies the high 16 bits with the year on top, and the time occupies the low 16 bits, so numeric order is chronological order. An entry whose value is 0 has no usable date, and it comes before all the dated ones. That seems right for an order that starts with the oldest.

Ties keep the archive's order because I use `std::stable_sort`. `--reverse` then turns the finished sequence round as a whole, so tied entries are turned round as well. I prefer this to a flipped comparison because the rule is easy to state: the output is exactly the opposite of what the same command prints without `--reverse`. It also gives `--reverse` an obvious meaning without `--sort`, namely the archive read from its end.

As an example, suppose the archive stores `b.txt` with 300 bytes packed to 100, and then `a.txt` with 50 bytes packed to 50. Today both outputs show `b.txt` first. With `--sort size` the sizes 50 and 300 put `a.txt` first, and `--sort name` does the same. With `--sort ratio` the values are 33 and 100, so `b.txt` stays first, and adding `--reverse` puts `a.txt` first. The totals are 350 and 150 in every case, because they are sums over the same entries.

On the command line I accept both `--sort KEY` and `--sort=KEY`. options.h declares TakeValue, which reads both forms, but its comment leaves open how a missing short name should be passed, so I handle the two spellings directly in the option chain. The separate form must consume the next argument, otherwise the key would be taken for the archive or a mask. A missing key and an unknown key both throw UsageError while the arguments are still being read, and the message for an unknown key lists the valid ones. If `--sort` is given twice, the last one wins.

A test should pin down the default order first, for the table and for the JSON, since scripts may rely on it. After that it should cover each key on a small archive with two tied entries, the `docs` example for names, a pair of names that differ only in case, and `--reverse` with and without a key. The JSON case also needs a check that the output still parses after sorting. The commas depend on the position in the printed sequence and not on the entry, so they should stay correct. Finally, `--sort` as the last argument and `--sort colour` should both end as usage errors.

@@ -1,7 +1,9 @@
 // orx l: the entries of an archive as a table (or JSON), over all its volumes.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/block_format.h"
 #include "cli/archive_listing.h"
@@ -10,9 +12,10 @@
 #include "cli/options.h"
 
 // Lists the entries of an archive with totals, comment and signature state, as a table or as JSON.
-// CmdList splits the arguments into archive, masks and header password, and ReadArchiveListing
-// gathers everything into one ArchiveListing. PrintTable and PrintJson each walk that listing once
-// and add up their own totals while printing. A listing that was opened but ended with an error is
+// CmdList splits the arguments into archive, masks, order and header password, and
+// ReadArchiveListing gathers everything into one ArchiveListing. OrderedRows puts its entries into
+// the order asked for, and PrintTable and PrintJson each walk those rows once and add up their own
+// totals while printing. A listing that was opened but ended with an error is
 // still printed, and the error then decides the exit code.
 const char* const kListHelp =
     "Usage: orx l [OPTIONS] ARCHIVE [MASK...]\n"
@@ -33,6 +36,10 @@
     "                modified, crc, method, encrypted, comment), signature (null when the\n"
     "                archive is not signed, else valid, signer, signedAt in UTC, error),\n"
     "                totals\n"
+    "  --sort KEY    list the entries in the order of KEY instead of the archive's: name, ext,\n"
+    "                size, packed, ratio or date, the smallest or oldest first; entries with\n"
+    "                an equal KEY keep the archive's order\n"
+    "  --reverse     turn the whole order round, also without --sort\n"
     "  -hpPASSWORD, --header-password PASSWORD, --header-password-file FILE\n"
     "                the password of an encrypted directory (else asked on the terminal)\n"
     "  -h, --help    show this text\n"
@@ -44,6 +51,47 @@
     "errors, 2 bad command line.\n";
 
 namespace {
+
+// What --sort can order the entries by. kArchive is the order in which the archive stores them.
+enum class SortKey { kArchive, kName, kExtension, kSize, kPacked, kRatio, kDate };
+
+// The order that the command line asks for.
+struct ListOrder {
+  SortKey key = SortKey::kArchive;
+  bool reverse = false;
+};
+
+// The entries in the order in which they are printed. They point into the ArchiveListing.
+using Rows = std::vector<const ListedEntry*>;
+
+// The key that a word after --sort stands for. Throws UsageError for an unknown word.
+SortKey ParseSortKey(const std::string& text) {
+  if (text == "name") return SortKey::kName;
+  if (text == "ext") return SortKey::kExtension;
+  if (text == "size") return SortKey::kSize;
+  if (text == "packed") return SortKey::kPacked;
+  if (text == "ratio") return SortKey::kRatio;
+  if (text == "date") return SortKey::kDate;
+  throw UsageError{"unknown sort key " + text + " (name, ext, size, packed, ratio or date)"};
+}
+
+// The place of a character (code page 1252) in the order of names, without regard to case. The
+// separator comes before everything else, so that docs\a.txt follows docs directly and docs.txt
+// comes after both.
+int NameRank(char c) { return c == '\\' ? 0 : (unsigned char)CharUpper1252(c); }
+
+bool NameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return NameRank(x) < NameRank(y); });
+}
+
+// The text after the last dot of the last part of a stored name, or "" without such a dot. A dot
+// in a folder's name does not count for the files below it.
+std::string Extension(const std::string& name) {
+  size_t at = name.find_last_of(".\\");
+  if (at == std::string::npos || name[at] == '\\') return "";
+  return name.substr(at + 1);
+}
 
 // Packed size as a whole percentage of the unpacked size, rounded down: 1 of 3 bytes gives 33.
 // Stored data that grew gives more than 100. A size of 0, as for an empty file, gives 0 and avoids
@@ -52,14 +100,48 @@
   return size ? (int)((int64_t)packed * 100 / (int64_t)size) : 0;
 }
 
-// Writes one row per entry, then the totals, then the comment and signature if there are any. The
-// column widths in the format strings have to match the two heading lines.
-void PrintTable(const std::string& archive, const ArchiveListing& l) {
+// Whether a comes before b in the order of key. Equal entries, and all entries for kArchive, give
+// false both ways round, so a stable sort leaves them as they were.
+bool EntryBefore(const ListedEntry& a, const ListedEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName: return NameBefore(a.name, b.name);
+    case SortKey::kExtension: return NameBefore(Extension(a.name), Extension(b.name));
+    case SortKey::kSize: return a.info.unpackedSize < b.info.unpackedSize;
+    case SortKey::kPacked: return a.info.packedSize < b.info.packedSize;
+    case SortKey::kRatio:
+      // The printed percentage, so that the order agrees with the column.
+      return Percent(a.info.packedSize, a.info.unpackedSize) <
+             Percent(b.info.packedSize, b.info.unpackedSize);
+    case SortKey::kDate:
+      // The date is in the high half with the year on top, so the number grows with time.
+      return a.info.dosDateTime < b.info.dosDateTime;
+    case SortKey::kArchive: break;
+  }
+  return false;
+}
+
+// Sorts pointers and not the entries themselves: the info of an entry points into the strings
+// beside it, and moving the entry could leave those pointers behind.
+Rows OrderedRows(const ArchiveListing& l, const ListOrder& order) {
+  Rows rows;
+  rows.reserve(l.entries.size());
+  for (const ListedEntry& e : l.entries) rows.push_back(&e);
+  std::stable_sort(rows.begin(), rows.end(), [&order](const ListedEntry* a, const ListedEntry* b) {
+    return EntryBefore(*a, *b, order.key);
+  });
+  if (order.reverse) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes one line per entry of rows, then the totals, then the comment and signature if there are
+// any. The column widths in the format strings have to match the two heading lines.
+void PrintTable(const std::string& archive, const ArchiveListing& l, const Rows& rows) {
   printf("Archive: %s\n\n", archive.c_str());
   printf("Attr          Size      Packed Ratio Date       Time     Name\n");
   printf("----- ----------- ----------- ----- ---------- -------- ----\n");
   uint64_t size = 0, packed = 0, files = 0, dirs = 0;
-  for (const ListedEntry& e : l.entries) {
+  for (const ListedEntry* row : rows) {
+    const ListedEntry& e = *row;
     // Bit 0x10 is the DOS attribute for a folder.
     bool dir = (e.info.attributes & 0x10) != 0;
     std::string when = DosDateTimeText(e.info.dosDateTime);
@@ -96,14 +178,14 @@
 // Builds the object piece by piece with printf, so the commas and brackets in the format strings
 // have to add up to valid JSON across the calls. Text values go through JsonString for quoting,
 // and values that do not exist are written as null.
-void PrintJson(const std::string& archive, const ArchiveListing& l) {
+void PrintJson(const std::string& archive, const ArchiveListing& l, const Rows& rows) {
   printf("{\"archive\":%s,", JsonString(archive).c_str());
   printf("\"comment\":%s,", l.hasComment ? JsonString(ForTerminal(l.comment.c_str())).c_str() : "null");
   printf("\"entries\":[");
   uint64_t size = 0, packed = 0, files = 0, dirs = 0;
   // Counted by index because each entry but the first is preceded by a comma.
-  for (size_t i = 0; i < l.entries.size(); i++) {
-    const ListedEntry& e = l.entries[i];
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ListedEntry& e = *rows[i];
     bool dir = (e.info.attributes & 0x10) != 0;
     (dir ? dirs : files)++;
     if (!dir) {
@@ -155,9 +237,10 @@
 }  // namespace
 
 // The first plain argument is the archive and the rest are masks. A -- is dropped, so a.orx --
-// *.txt means the same as a.orx *.txt.
+// *.txt means the same as a.orx *.txt. The word after --sort is its key, not an archive or a mask.
 int CmdList(const Args& args) {
   bool json = false;
+  ListOrder order;
   std::vector<std::string> positional;
   PasswordOptions passwords;
   for (size_t i = 0; i < args.size(); i++) {
@@ -167,6 +250,12 @@
       return 0;
     }
     if (a == "--json") json = true;
+    else if (a == "--reverse") order.reverse = true;
+    else if (a.compare(0, 7, "--sort=") == 0) order.key = ParseSortKey(a.substr(7));
+    else if (a == "--sort") {
+      if (i + 1 == args.size()) throw UsageError{"--sort needs a key"};
+      order.key = ParseSortKey(args[++i]);
+    }
     else if (a.compare(0, 3, "-hp") == 0 || a.compare(0, 8, "--header") == 0) {
       // Only the header password matters for a listing, so other password options are rejected as
       // unknown, as is a bare -hp.
@@ -191,8 +280,10 @@
   // If the archive could not be opened there is nothing to show. An error after opening, such as
   // damage further on or a failed signature, does not stop the output below.
   if (!l.opened) return ReportResult(l.error, archive);
-  if (json) PrintJson(archive, l);
-  else PrintTable(archive, l);
+  // The rows point into l, which must not change until they are printed.
+  Rows rows = OrderedRows(l, order);
+  if (json) PrintJson(archive, l, rows);
+  else PrintTable(archive, l, rows);
   // Pushes the buffered listing out before ReportResult runs, so that the listing comes ahead of
   // anything reported about the error.
   fflush(stdout);
